Several tests of the value intake send a whole series of values and look mostly at where the series ends. A wrong intermediate state that later values repair therefore passes, and a failure does not say which value caused it. For meter values, pulse counts, the heat-point hourly average, the bounds state and the OPC exchange table, please have the tests also pin down the state while the series is still arriving. The bounds series should also cover values exactly on a bound and a jump from one side to the other. No existing expectation may be lost.

The intake is stateful: what one value does depends on what the earlier ones left behind. The tests in question respect that by sending series of values, but most of them examine the database only once the last value is in. That checks the destination and not the route, and the route matters because a polling service may stop after any value.

The pulse test shows the weakness best. It sends eight counts to input 1 of concentrator 100, then compares the sum of the code 1 archive rows plus the latest 10081 value with `accepted`, which is 605. The comment above the test says these two always add up to the accepted pulses, yet the present lines verify that once, after the count of 30 at 01:05.

Two errors that cancel each other get through. The count of 560 at 13:10 and the count of 575 at 00:10 each bring 15 pulses. If the first 15 were lost and the second 15 booked twice, the total would still be 605, and neither the 11:00 row, the 01:00 row nor the midnight counter of 575 would notice. With a check after each count, the same fault shows at 13:10, where 545 is booked and 560 is expected.

So each `Poll` gets the number of pulses it contributes, and `accepted` grows along with the loop. The expected totals are 500, 520, 545, 545, 560, 575, 587 and 605. The last one is the total that is compared today, so the old expectation survives as the final pass of the loop. The restart at 00:40 also becomes readable in the table: a count of 12 after 575 adds 12.

Checking early brings one trap. The first archive row the test knows of is the one for 11:00, so after the counts at 10:05 and 10:35 there are probably no code 1 rows yet, and a plain `sum` is then NULL. The fixture's `count` turns a missing value into -1, which would make the total wrong by one. I therefore put the sum into a fixture helper, `bookedPulses`, which uses `coalesce` to read an empty archive as 0 and adds the open hour. I leave `count` alone, because its -1 is a useful signal for the other queries.

The digital meter test already has a table of nine calls, and its trailing comments state what all but one of the calls are or should do. Only some of that is asserted. The value 61.5 at 10:00 is described as hourly, but no check looks for its archive row, and `latest` for code 30 is read only after the late 09:00 value has also arrived.

I give each `Call` two more columns: the latest value of its code and the archive row at its own time, both as they stand right after the call. For the late value of 60.0 at 09:00 these are 62.0 and 60.0, so the rule "archived, latest unchanged" is checked where it applies. For 1700 at 12:00 they are 1700.0 and nothing. The calls with code 0 and code 80 expect nothing in either place. Comparing `std::optional` values directly keeps a missing row distinct from a stored zero, which matters because those two calls carry the value 0.

The checks after that loop stay as they are. Some now overlap with the table, but not all of them do: only `count(*)` for code 1050 proves that the duplicate leaves a single archive row. Removing the overlapping ones would save a few lines and make it harder to see that no expectation is weakened.

The heat-point test has the arithmetic in its comments, with running averages of 10, 15, 20 and 25. At present `latest` for code 10029 is compared only with 20 and, after the out-of-date value, with 25. I add the 10 and the 15, plus the 25 directly after the 11:00 value, so that this last one is no longer seen only after the older value. After that older value of 99 I also read the archived 25 and the code 10081 zero again, because "ignored" ought to hold for everything the hour left behind. I do not assert code 10081 after the first two values, since the comments do not settle whether its row exists that early.

The bounds test with limits 40 and 90 is the one I restructure most. It reads `STATUS` and `SVALUE` in separate queries, skips `STATUS` after the 97, and never looks at `STIME`. A state that kept the first violation's value but moved its time to 10:10 would pass today. I turn it into a table of steps, each with the complete row expected after it: for the 97 that is status 1, value 95 and time 10:00.

Once the table exists, the missing transitions are cheap to add. A 65 after the 70 leaves the row as it was, and so does a 90, which lies exactly on the upper bound and counts as inside. A 30 opens a new alarm with its own value and time. The following 95 is out on the other side, but the alarm is already on, so the row keeps 30 and 10:50. Finally 40, exactly on the lower bound, ends the alarm and is stored with 11:10. The neighbouring table of cases probably covers such transitions one at a time from a prepared state; here they run one after another on a single row, which is how they happen in service.

The exchange table test sends 5, 5 and 6 and then expects one row holding 6. I add a look after the second 5, where there must already be exactly one row with the value 5. Otherwise a second row that the third value happened to clear away would go unseen. This needs only one extra query, so a loop would add more structure than it is worth.

I considered one shared helper that sends any series and checks it, but the tests compare different things: two optionals, a running sum, a three-column row. A common shape would need callbacks and would hide the expectations that the tables are meant to show. Small local structs fit better, since these tests already use them. In the loops, `SCOPED_TRACE` names the time of the value, and for the digital meter its code as well, so a failure points at one input.

None of this changes the intake itself, and the new expectations come from the comments and checks the tests already carry. The extra queries run in the test's own transaction, which the fixture rolls back at the end, so they leave nothing behind. What still has to be confirmed by running the suite is the pulse total in the middle of the two long gaps, before 13:10 and before 00:10, because the present lines never look there. The comment's "always" promises it, and I extend that comment to say that the sum now holds after every count.

@@ -44,6 +44,14 @@
     }
 
     double count(const QString& sql) { return scalar(sql).value_or(-1); }
+
+    // Pulses booked so far: the closed hours (code 1) plus the open one (10081).
+    double bookedPulses(int channel)
+    {
+        return count(QStringLiteral("select coalesce(sum(RASHOD_VALUE), 0) from RASHOD2004 "
+                                    "where CHANNEL_ID = %1 and PARAM = 1").arg(channel))
+            + latest(channel, 10081).value_or(0);
+    }
 };
 
 } // namespace
@@ -64,21 +72,28 @@
         double value;
         const char* time;
         int param;
-    };
+        std::optional<double> latestAfter;    // latest value of the code after the call
+        std::optional<double> archivedAfter;  // archive row at the call's own time
+    };
+    const std::optional<double> none;
     // Hourly values are archived; a current value only becomes the latest.
     const Call calls[] = {
-        {61.5, "2024-03-01 10:00", 30},     // hourly supply temperature
-        {62.0, "2024-03-01 11:00", 30},
-        {60.0, "2024-03-01 09:00", 30},     // late: archived, latest unchanged
-        {1700, "2024-03-01 12:00", 31},     // sensor fault above 1500: latest only
-        {0.5, "2024-03-01 11:00", 1050},    // cumulative heat
-        {0.5, "2024-03-01 11:00", 1050},    // duplicate: one archive row
-        {64.2, "2024-03-01 11:05", 10030},  // current value
-        {0, "2024-03-01 11:05", 0},         // code 0 is ignored
-        {0, "2024-03-01 11:00", 80},        // error mask 0 is ignored
-    };
-    for (const Call& c : calls)
+        {61.5, "2024-03-01 10:00", 30, 61.5, 61.5},     // hourly supply temperature
+        {62.0, "2024-03-01 11:00", 30, 62.0, 62.0},
+        {60.0, "2024-03-01 09:00", 30, 62.0, 60.0},     // late: archived, latest unchanged
+        {1700, "2024-03-01 12:00", 31, 1700.0, none},   // sensor fault above 1500: latest only
+        {0.5, "2024-03-01 11:00", 1050, 0.5, 0.5},      // cumulative heat
+        {0.5, "2024-03-01 11:00", 1050, 0.5, 0.5},      // duplicate: one archive row
+        {64.2, "2024-03-01 11:05", 10030, 64.2, none},  // current value
+        {0, "2024-03-01 11:05", 0, none, none},         // code 0 is ignored
+        {0, "2024-03-01 11:00", 80, none, none},        // error mask 0 is ignored
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.param << " at " << c.time);
         ucv2(101, 1, c.value, c.time, c.param, 1);
+        EXPECT_EQ(latest(20, c.param), c.latestAfter);
+        EXPECT_EQ(archived(20, c.param, c.time), c.archivedAfter);
+    }
 
     EXPECT_EQ(latest(20, 30), 62.0);
     EXPECT_EQ(archived(20, 30, "2024-03-01 09:00"), 60.0);
@@ -102,24 +117,31 @@
 }
 
 // Hourly code-1 rows plus the open hour (10081) always add up to the pulses
-// that were accepted, however the counts arrive.
+// that were accepted, after every count and however the counts arrive.
 TEST_F(Intake, PulseCountsAreConserved)
 {
     struct Poll {
         double count;
         const char* time;
+        double pulses;  // what this count adds
     };
     const Poll polls[] = {
-        {500, "2024-03-01 10:05"}, {520, "2024-03-01 10:35"}, {545, "2024-03-01 11:05"},
-        {545, "2024-03-01 11:35"}, {560, "2024-03-01 13:10"}, {575, "2024-03-02 00:10"},
-        {12, "2024-03-02 00:40"},  // counter restart: 12 pulses, not a negative amount
-        {30, "2024-03-02 01:05"},
-    };
-    for (const Poll& p : polls)
+        {500, "2024-03-01 10:05", 500},
+        {520, "2024-03-01 10:35", 20},
+        {545, "2024-03-01 11:05", 25},
+        {545, "2024-03-01 11:35", 0},
+        {560, "2024-03-01 13:10", 15},
+        {575, "2024-03-02 00:10", 15},
+        {12, "2024-03-02 00:40", 12},  // counter restart: 12 pulses, not a negative amount
+        {30, "2024-03-02 01:05", 18},
+    };
+    double accepted = 0;
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.time);
         ucv2(100, 1, p.count, p.time, 0, 2);
-    const double accepted = 500 + 20 + 25 + 0 + 15 + 15 + 12 + 18;
-    const double hourly = count("select sum(RASHOD_VALUE) from RASHOD2004 where CHANNEL_ID = 10 and PARAM = 1");
-    EXPECT_DOUBLE_EQ(hourly + latest(10, 10081).value_or(0), accepted);
+        accepted += p.pulses;
+        EXPECT_DOUBLE_EQ(bookedPulses(10), accepted);
+    }
     EXPECT_EQ(archived(10, 1, "2024-03-01 11:00"), 520 + 25);  // the first count opens the channel
     EXPECT_EQ(archived(10, 1, "2024-03-02 01:00"), 12 + 18);
     // At midnight the running count is kept as the daily counter.
@@ -173,28 +195,53 @@
 TEST_F(Intake, HeatPointControllerAveragesPerHour)
 {
     ucv2(201, 1, 10, "2024-03-01 10:00", 10033, 6);
+    EXPECT_DOUBLE_EQ(latest(30, 10029).value_or(0), 10);
     ucv2(201, 1, 20, "2024-03-01 10:20", 10033, 6);  // (1*10 + 20) / 2
+    EXPECT_DOUBLE_EQ(latest(30, 10029).value_or(0), 15);
     ucv2(201, 1, 30, "2024-03-01 10:40", 10033, 6);  // (2*15 + 30) / 3
     EXPECT_DOUBLE_EQ(latest(30, 10029).value_or(0), 20);
     EXPECT_EQ(latest(30, 10081), 2);
     ucv2(201, 1, 40, "2024-03-01 11:00", 10033, 6);  // (3*20 + 40) / 4
+    EXPECT_DOUBLE_EQ(latest(30, 10029).value_or(0), 25);
     EXPECT_DOUBLE_EQ(archived(30, 29, "2024-03-01 11:00").value_or(0), 25);
     EXPECT_EQ(latest(30, 10081), 0);
     ucv2(201, 1, 99, "2024-03-01 10:50", 10033, 6);  // older: ignored
+    EXPECT_DOUBLE_EQ(archived(30, 29, "2024-03-01 11:00").value_or(0), 25);
+    EXPECT_EQ(latest(30, 10081), 0);
     EXPECT_DOUBLE_EQ(latest(30, 10029).value_or(0), 25);
 }
 
 TEST_F(Intake, BoundsStateFollowsTheLatestValue)
 {
     exec("insert into BOUNDS (CHANNEL_ID, PARAM, VMIN, VMAX) values (20, 10030, 40, 90)");
-    ucv2(101, 1, 95, "2024-03-01 10:00", 10030, 1);
-    EXPECT_EQ(count("select STATUS from BOUNDS"), 1);
-    EXPECT_EQ(count("select SVALUE from BOUNDS"), 95);
-    ucv2(101, 1, 97, "2024-03-01 10:10", 10030, 1);  // still out: first violation kept
-    EXPECT_EQ(count("select SVALUE from BOUNDS"), 95);
-    ucv2(101, 1, 70, "2024-03-01 10:20", 10030, 1);
-    EXPECT_EQ(count("select STATUS from BOUNDS"), 0);
-    EXPECT_EQ(count("select SVALUE from BOUNDS"), 70);
+    struct Step {
+        double value;
+        const char* time;
+        // The bounds row after the value.
+        int status;
+        double stateValue;
+        const char* stateTime;
+    };
+    const Step steps[] = {
+        {95, "2024-03-01 10:00", 1, 95, "2024-03-01 10:00"},  // above: enters the alarm
+        {97, "2024-03-01 10:10", 1, 95, "2024-03-01 10:00"},  // still out: first violation kept
+        {70, "2024-03-01 10:20", 0, 70, "2024-03-01 10:20"},  // inside: leaves the alarm
+        {65, "2024-03-01 10:30", 0, 70, "2024-03-01 10:20"},  // still inside: row unchanged
+        {90, "2024-03-01 10:40", 0, 70, "2024-03-01 10:20"},  // on the upper bound is inside
+        {30, "2024-03-01 10:50", 1, 30, "2024-03-01 10:50"},  // below: a new alarm
+        {95, "2024-03-01 11:00", 1, 30, "2024-03-01 10:50"},  // out on the other side: same alarm
+        {40, "2024-03-01 11:10", 0, 40, "2024-03-01 11:10"},  // on the lower bound: leaves it
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        ucv2(101, 1, s.value, s.time, 10030, 1);
+        EXPECT_EQ(latest(20, 10030), s.value);
+        const auto state = rows("select STATUS, SVALUE, STIME from BOUNDS");
+        ASSERT_EQ(state.size(), 1u);
+        EXPECT_EQ(state[0][0].toInt(), s.status);
+        EXPECT_DOUBLE_EQ(state[0][1].toDouble(), s.stateValue);
+        EXPECT_EQ(state[0][2].toDateTime(), at(s.stateTime));
+    }
 }
 
 // One bounds row per case, all on the heat meter's current codes, each in
@@ -323,6 +370,10 @@
 {
     ucv2(77, 0, 5, "2024-03-01 10:00", 12, 55);
     ucv2(77, 0, 5, "2024-03-01 10:01", 12, 55);
+    // The repeated value makes no second row.
+    const auto repeated = rows("select PARAM_VALUE from DBOPC");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0][0].toInt(), 5);
     ucv2(77, 0, 6, "2024-03-01 10:02", 12, 55);
     const auto opc = rows("select IP, RS, RS_TYPE, PARAM, PARAM_VALUE, STATUS, INTERFACENUM from DBOPC");
     ASSERT_EQ(opc.size(), 1u);
